The display input tests only cover a key that was left held and windows that wx created, driven from the test's own loop. ReadyForInput also promises to let go of a mouse button left down, to work inside a modal dialog's loop, and to serve a GTK window that wx does not know. A break in any of these would show up only as puzzling failures in other window tests. Cover these three cases, including that a click really arrives after a button was left held. The held-key test should also prove that the key was down beforehand.

OtherClient stands in for whatever an earlier test left on the shared display. It can take the focus and it can hold a key, but it has no way to leave a mouse button down. Its destructor likewise only lets go of the keys collected in m_held. So the fixture cannot even set up the situation in which a button is stuck, although that is as real a leftover as a stuck Shift.

The helper under test promises more than that. ReadyForInput is documented to let go of a held key or button, to work inside a modal dialog's own loop, and to have a second form that takes a GtkWidget. Its contract also says that the focus is on the top-level window when it succeeds. These promises are what I build the new expectations on, because they are statements about the program and not guesses about its internals.

The button case deserves its own test because its failure is hard to diagnose. The X server most likely ignores a press of a button that it already considers down, so a test that clicks would wait for an event that never comes. The message would then talk about a missing click, while the cause lies in some other test that ended in the middle of a drag.

To set this up I give OtherClient a HoldButton next to HoldKey. It first warps the pointer to the point (10, 10) inside its own window and then presses the button through XTest. The warp matters: if the pointer happened to rest over the test's frame, GTK would see the press, and the test would start from a state that no other client left behind. The window is created at (1000, 700), away from the places where the test puts its own windows.

The buttons are remembered in a vector of their own, m_heldButtons, and the destructor releases them along with the keys. A test that fails halfway must not hand a stuck button to the next one, which is the reason the destructor already gives for the keys. A button that ReadyForInput has already let go gets a second release there, and that should be as harmless as the second release of a key is today.

I also want a check that does not depend on the helper's own words. DisplayInputReport says what is held, but it belongs to the same support code as ReadyForInput, so both could be wrong together. A small IsDown on OtherClient asks the server over its separate connection with XQueryPointer and compares the returned state with a mask. Since it tests only the named bits, a Num Lock that happens to be on does not disturb the answer.

That check immediately improves the existing held-key test. Today it holds XK_Shift_L, focuses the text control and expects "lower" to arrive. If the fake press had no effect at all, "lower" would still arrive and the test would pass without having proved anything. With the new lines, the state must contain ShiftMask, which is 1, before the focus step, and must not contain it afterwards. The typed text is still checked as before.

For the button, the values are just as plain. Button1Mask is 256. After HoldButton(Button1) the state contains 256, so the precondition holds. If ReadyForInput released only keys, the present tests would not notice, because none of them presses a button. The new test would fail at the expectation that the 256 bit is gone, and it would name the step that went wrong.

A clear bit alone does not show that clicks work, so the test goes on to click. I use a plain wxPanel as the target instead of the text control, because a native entry may place its own inner window differently from the wx rectangle. MovePointerOnto readies the top-level window and waits until the panel sees the pointer. PointIsOnOwnWindow then confirms the screen point, and exactly one left press has to be counted.

The panel sits in a second frame, and the test of a raised window needs a second frame as well. I therefore put its creation into the fixture as ShowSecondFrame, and TearDown destroys it. At present the raised-window test destroys its frame in its last lines, so a fatal failure between creation and those lines would leave the frame behind when the test ends. The press counter is a fixture member for a similar reason: the bound handler lives as long as the panel, and a local counter could be gone if a click arrived late. The extra panel should make no difference to Raise, since the focus is compared with the frame's own X window.

The modal test takes the focus away and holds Shift before the dialog runs, and then focuses and types from inside the dialog's loop through ShowModalWhile. It checks that the X focus is on the dialog, that "inside" arrives in the dialog's field and that the dialog ends with wxID_OK. It also expects the text control of the frame behind it to stay empty, because keys that land in the parent are the likeliest way for this to go wrong. I use EXPECT inside the steps so that the dialog is always ended by the steps themselves.

For the form that takes a GtkWidget, a bare gtk_window_new top-level window is enough. A real file chooser would exercise the same call, but it brings its own layout and start-up behaviour, which have nothing to do with the focus. The comparison needs the X window of a GtkWidget, so XidOf gets an overload for one, and the wxWindow version passes its handle on to it. The window is destroyed in the test itself, since the fixture knows only wx frames.

I sharpen the report test in one place. After the existing expectations on the focus window and on "held: Control", it also leaves Button3 down before calling ReadyForInput, so "held: nothing" now has to be true for a key and a button together. I press the button only after the first report is taken, because I do not want to pin the order or the wording in which the report would list a button beside Control.

I leave one thing out on purpose. PointIsOnOwnWindow should answer no for a foreign window, but OtherClient is a second connection from this same process, and how the function tells its own windows apart still has to be checked. A negative expectation could rest on that detail. The opening comment of the tests has to mention clicks, buttons, modal loops and windows unknown to wx, so that it still describes what they cover.

@@ -1,10 +1,13 @@
-// Keys typed through the X server reach the test's own window whatever was left on the shared
-// display before: the input focus on another client's window, a key held down, and GTK's own
-// later focus changes still count after the test moved the focus. Input that goes astray is
-// named. Alone on the display.
+// Keys and clicks sent through the X server reach the test's own window whatever was left on the
+// shared display before: the input focus on another client's window, a key or a mouse button
+// held down. So they do inside a modal dialog's loop and for a window that wx does not know, and
+// GTK's own later focus changes still count after the test moved the focus. Input that goes
+// astray is named. Alone on the display.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <wx/dialog.h>
 #include <wx/frame.h>
+#include <wx/panel.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
@@ -43,6 +46,7 @@
     {
         if (!m_display) return;
         for (const KeyCode key : m_held) XTestFakeKeyEvent(m_display, key, False, CurrentTime);
+        for (const unsigned int button : m_heldButtons) XTestFakeButtonEvent(m_display, button, False, CurrentTime);
         XCloseDisplay(m_display);
     }
     OtherClient(const OtherClient&) = delete;
@@ -62,6 +66,24 @@
         m_held.push_back(XKeysymToKeycode(m_display, key));
         XTestFakeKeyEvent(m_display, m_held.back(), True, CurrentTime);
         XSync(m_display, False);
+    }
+    // A mouse button pressed and left down, over this client's own window: the test's windows
+    // see nothing of the press.
+    void HoldButton(unsigned int button)
+    {
+        XWarpPointer(m_display, None, m_window, 0, 0, 0, 0, 10, 10);
+        m_heldButtons.push_back(button);
+        XTestFakeButtonEvent(m_display, button, True, CurrentTime);
+        XSync(m_display, False);
+    }
+    // Whether the server has any of mask's modifiers and buttons down now.
+    bool IsDown(unsigned int mask) const
+    {
+        Window root = None, child = None;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned int state = 0;
+        XQueryPointer(m_display, DefaultRootWindow(m_display), &root, &child, &rootX, &rootY, &x, &y, &state);
+        return (state & mask) != 0;
     }
     Window FocusWindow() const
     {
@@ -75,11 +97,17 @@
     Display* m_display;
     Window m_window = None;
     std::vector<KeyCode> m_held;
+    std::vector<unsigned int> m_heldButtons;
 };
 
+Window XidOf(GtkWidget* topLevel)
+{
+    return GDK_WINDOW_XID(gtk_widget_get_window(topLevel));
+}
+
 Window XidOf(wxWindow& topLevel)
 {
-    return GDK_WINDOW_XID(gtk_widget_get_window(static_cast<GtkWidget*>(topLevel.GetHandle())));
+    return XidOf(static_cast<GtkWidget*>(topLevel.GetHandle()));
 }
 
 class DisplayInputTest : public ::testing::Test {
@@ -94,13 +122,30 @@
     }
     void TearDown() override
     {
+        if (second) second->Destroy();
         frame->Destroy();
         PumpPending();
+    }
+    // A second window of the test's own beside the first, filled by an area that counts the
+    // left presses it sees.
+    void ShowSecondFrame()
+    {
+        second = new wxFrame(nullptr, wxID_ANY, "second", wxPoint(400, 0), wxSize(300, 200));
+        area = new wxPanel(second, wxID_ANY);
+        area->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+            ++presses;
+            event.Skip();
+        });
+        second->Show();
+        ASSERT_TRUE(PumpUntil([&] { return second->IsShownOnScreen(); }));
     }
 
     OtherClient other;
     wxFrame* frame = nullptr;
     wxTextCtrl* text = nullptr;
+    wxFrame* second = nullptr;
+    wxPanel* area = nullptr;
+    int presses = 0;
 };
 
 TEST_F(DisplayInputTest, KeysReachTheTestsWindowThoughAnotherClientTookTheFocus)
@@ -112,11 +157,48 @@
     EXPECT_TRUE(modaltyping::TypeText(*text, L"typed"));
 }
 
+TEST_F(DisplayInputTest, KeysReachADialogInsideItsOwnModalLoop)
+{
+    wxDialog dialog(frame, wxID_ANY, "asking", wxPoint(400, 0), wxSize(300, 200));
+    auto* field = new wxTextCtrl(&dialog, wxID_ANY);
+    other.TakeFocus();
+    other.HoldKey(XK_Shift_L);
+    const int result = modaltyping::ShowModalWhile(dialog, [&] {
+        EXPECT_TRUE(modaltyping::FocusWithPointer(*field));
+        EXPECT_EQ(other.FocusWindow(), XidOf(dialog));
+        EXPECT_TRUE(modaltyping::TypeText(*field, L"inside"));
+        dialog.EndModal(wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_TRUE(text->IsEmpty());
+}
+
 TEST_F(DisplayInputTest, AKeyLeftHeldIsLetGoBeforeTheTestTypes)
 {
     other.HoldKey(XK_Shift_L);
+    ASSERT_TRUE(other.IsDown(ShiftMask));
     ASSERT_TRUE(modaltyping::FocusWithPointer(*text));
+    EXPECT_FALSE(other.IsDown(ShiftMask));
     EXPECT_TRUE(modaltyping::TypeText(*text, L"lower"));
+}
+
+// A press of a button that the server still has down would reach no window.
+TEST_F(DisplayInputTest, AButtonLeftHeldIsLetGoBeforeTheTestClicks)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSecondFrame());
+    other.HoldButton(Button1);
+    ASSERT_TRUE(other.IsDown(Button1Mask));
+    const auto middle = [&] {
+        const wxRect rect = area->GetScreenRect();
+        return rect.GetLeftTop() + wxPoint(rect.width / 2, rect.height / 2);
+    };
+    wxUIActionSimulator pointer;
+    ASSERT_TRUE(MovePointerOnto(pointer, *area, middle));
+    EXPECT_FALSE(other.IsDown(Button1Mask));
+    EXPECT_TRUE(PointIsOnOwnWindow(middle().x, middle().y));
+    pointer.MouseClick();
+    EXPECT_TRUE(PumpUntil([&] { return presses > 0; })) << DisplayInputReport();
+    EXPECT_EQ(presses, 1);
 }
 
 // The test moves the focus dated by the server's clock; GTK dates its own (a window raised) by the
@@ -129,13 +211,9 @@
     GdkWindow* own = gtk_widget_get_window(frame->GetHandle());
     ASSERT_TRUE(PumpUntil([&] { return gdk_x11_get_server_time(own) > gdk_x11_display_get_user_time(gdk_window_get_display(own)); }));
     ASSERT_TRUE(ReadyForInput(*frame));
-    auto* second = new wxFrame(nullptr, wxID_ANY, "second", wxPoint(400, 0), wxSize(300, 200));
-    second->Show();
-    ASSERT_TRUE(PumpUntil([&] { return second->IsShownOnScreen(); }));
+    ASSERT_NO_FATAL_FAILURE(ShowSecondFrame());
     second->Raise();
     EXPECT_TRUE(PumpUntil([&] { return other.FocusWindow() == XidOf(*second); })) << DisplayInputReport();
-    second->Destroy();
-    PumpPending();
 }
 
 TEST_F(DisplayInputTest, TheReportNamesTheWindowThatHasTheFocusAndWhatIsHeld)
@@ -146,8 +224,24 @@
     EXPECT_NE(report.find("X input focus on 0x"), std::string::npos) << report;
     EXPECT_NE(report.find("\"other client\""), std::string::npos) << report;
     EXPECT_NE(report.find("held: Control"), std::string::npos) << report;
+    other.HoldButton(Button3);
     ASSERT_TRUE(ReadyForInput(*frame));
     EXPECT_NE(DisplayInputReport().find("held: nothing"), std::string::npos) << DisplayInputReport();
 }
 
+// As a system dialog is: a window of the toolkit's own, without a wxWindow.
+TEST_F(DisplayInputTest, AWindowThatWxDoesNotKnowTakesTheFocusToo)
+{
+    GtkWidget* plain = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_move(GTK_WINDOW(plain), 400, 0);
+    gtk_widget_show(plain);
+    other.TakeFocus();
+    other.HoldKey(XK_Shift_L);
+    EXPECT_TRUE(ReadyForInput(plain));
+    EXPECT_EQ(other.FocusWindow(), XidOf(plain));
+    EXPECT_FALSE(other.IsDown(ShiftMask));
+    gtk_widget_destroy(plain);
+    PumpPending();
+}
+
 }  // namespace
